The automatic button on the navigation bar shows the same small image, a play triangle beside two pause bars, whether automatic advance is running or not. Only the look of a checked button tells the two states apart, and the image never says what a click will do. Show a play image while automatic advance is off and a pause image while it is on, however the button came to be checked. Play must not be mistaken for the next-picture arrow, so the previous and next images should get a bar at the arrow's tip. Commands, button order and checked states stay as they are.

The automatic button is the one checkable button on the bar, and its image ignores that. Glyph::Automatic draws a triangle from x 2 to 9 and two bars at x 10 and 13, all in a 16 by 18 image. The user gets both symbols at once and has to read the state from the checked frame that the style draws. On a small bar floating over a picture, that is a weak signal.

The cause is that GlyphIcon returns QIcon(pixmap), an icon built from a single pixmap. That constructor registers the pixmap for the Normal mode and the Off state. When a checked QToolButton asks its icon for the On state, QIcon finds no pixmap for it and falls back to the one it has. So the tool button already asks the right question, and the icon has only one answer to give.

That suggests the solution. A QIcon can hold separate pixmaps for Off and On, and QToolButton chooses between them from its checked state each time it paints. If the automatic button's icon carries Play for Off and Pause for On, nothing has to swap images at run time. The alternative is to call setIcon in SetAutomaticChecked, but a user's click toggles a checkable button without passing through that function. The image would then be wrong until the window answered the command. With the image tied to the checked state, the two cannot disagree.

I split the combined glyph into Glyph::Play and Glyph::Pause. Play is a triangle from x 4 to 13, and Pause is two bars, each 3 wide, at x 4 and 9. Both keep the vertical range from 3 to 15 that the arrow shapes use. Each image names the action a click performs, which is the usual convention for a play and pause button, so a running show displays Pause.

A plain play triangle creates a new problem, because Next is already a plain triangle with corners (4, 3), (12, 9) and (4, 15). Play would differ from it by a single pixel at the tip, and the two would sit on the same small bar. The old combined image avoided this only because of its bars. I therefore draw Previous and Next as skip symbols, with a bar 2 wide at the tip of the arrow. Next becomes a triangle from x 3 to 11 with its bar from 11 to 13, and Previous is its mirror image. This is a visible change to two other buttons, but without it the new Play image would be ambiguous.

On the code side, the drawing function now has to produce a pixmap, so it becomes GlyphPixmap, and a small ButtonIcon combines one or two pixmaps into an icon. There is one trap here. The function has a live QPainter on the pixmap when it returns. The present return passes the pixmap to the QIcon constructor, and copying a pixmap that is being painted on makes a deep copy. Returning the pixmap itself may move its data out while the painter is still active, so I end the painter explicitly before the return.

In the button table, the checkable flag and a checked image would say nearly the same thing twice. I replace the flag with an optional second glyph, and a button is checkable exactly when it has one. Only the automatic row gets a value, Glyph::Pause, and the other four rows hold std::nullopt. Today only the automatic row has checkable set to true, so the same single button remains checkable. The ids, their order and the separator flags in the table keep their values. The one new include is the standard optional header.

Take SetAutomaticChecked(true), which the full-screen window's automation code calls when it turns automatic advance on. Today the button becomes checked and still shows the triangle from x 2 to 9 with the two narrow bars beside it. Afterwards the same call makes it show only the two bars, at x 4 to 7 and 9 to 12. SetAutomaticChecked(false) brings back the single triangle, where today the picture would not change at all.

A show of one picture needs checking too. The navigation bar tests call UpdateButtons(1, true), and the comment by that function says the automatic button is then unchecked as well as disabled. An unchecked button asks for the Off state, so it shows Play, dimmed by the style. QIcon derives the disabled look from the Normal pixmap of the same state, so I do not need to supply separate disabled images. A dimmed Pause would suggest that something is running, so this result is the one I want.

The signals are unaffected. setChecked does not emit clicked, and choosing a pixmap happens during painting, so no command can be sent back to the window because of the images. I extend the comment at SetAutomaticChecked to say that the call also changes the image, since the function itself shows no sign of it and a later reader might otherwise add a redundant setIcon there.

A test should ask the automatic button's icon for its 16 by 18 pixmap in Normal mode, once for Off and once for On, and require the two images to differ. The pixel at (8, 9) makes a sharper check: it lies inside the Play triangle, but in the gap between x 7 and 9 of Pause, so it is opaque in one image and transparent in the other. A second check should require that the Off image differs from the image of the next button.

The existing checks on isChecked and isEnabled should hold, because neither state is computed differently. It is also worth asserting that the quit, previous, next and About buttons are not checkable, now that this follows from the optional glyph instead of a flag of its own. I leave the tool tip alone: it comes from the command's prompt text, and wording that follows the state would need new strings outside this change.

@@ -1,5 +1,7 @@
 // The navigation bar's buttons, dragging and repainting.
 #include "slideshow/navbar.h"
+
+#include <optional>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -17,10 +19,11 @@
 constexpr int kRedrawDelayMs = 100;
 constexpr QSize kImageSize(16, 18);
 
-enum class Glyph { Automatic, Quit, Previous, Next, About };
-
-// The button images: drawn, as small as the bar, in the bar's text colour.
-QIcon GlyphIcon(Glyph glyph) {
+enum class Glyph { Play, Pause, Quit, Previous, Next, About };
+
+// One button image: drawn, as small as the bar, in the bar's text colour. ButtonIcon makes a
+// button's icon of one or two of them.
+QPixmap GlyphPixmap(Glyph glyph) {
   QPixmap pixmap(kImageSize);
   // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn on it.
   pixmap.fill(Qt::transparent);
@@ -30,11 +33,15 @@
   p.setBrush(QColor(0x20, 0x20, 0x20));
   QPainterPath path;
   switch (glyph) {
-    case Glyph::Automatic:  // play and pause
-      path.addPolygon(QPolygonF({QPointF(2, 3), QPointF(9, 9), QPointF(2, 15)}));
+    // Play and Pause belong to the automatic button. Each shows what a click does, so Pause is
+    // the image while automatic advance is on.
+    case Glyph::Play:
+      path.addPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 9), QPointF(4, 15)}));
       p.drawPath(path);
-      p.drawRect(QRectF(10, 3, 2, 12));
-      p.drawRect(QRectF(13, 3, 2, 12));
+      break;
+    case Glyph::Pause:
+      p.drawRect(QRectF(4, 3, 3, 12));
+      p.drawRect(QRectF(9, 3, 3, 12));
       break;
     case Glyph::Quit:
       // The brush fills the other shapes without an outline, but lines show only with a pen, so
@@ -44,11 +51,15 @@
       p.drawLine(QPointF(13, 4), QPointF(3, 14));
       break;
     case Glyph::Previous:
-      path.addPolygon(QPolygonF({QPointF(12, 3), QPointF(4, 9), QPointF(12, 15)}));
+      // The bar at the arrow's tip, here and in Next, keeps the arrows apart from Play, which is
+      // a plain triangle.
+      p.drawRect(QRectF(3, 3, 2, 12));
+      path.addPolygon(QPolygonF({QPointF(13, 3), QPointF(5, 9), QPointF(13, 15)}));
       p.drawPath(path);
       break;
     case Glyph::Next:
-      path.addPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 9), QPointF(4, 15)}));
+      p.drawRect(QRectF(11, 3, 2, 12));
+      path.addPolygon(QPolygonF({QPointF(3, 3), QPointF(11, 9), QPointF(3, 15)}));
       p.drawPath(path);
       break;
     case Glyph::About: {
@@ -63,7 +74,19 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  // The return may move the pixmap's data away, so the painter must be done with it first.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a button. With a second glyph it holds an image for each checked state, and the
+// tool button picks the one to paint by itself, whether a click or setChecked changed the state.
+// The dimmed images of a disabled button are made by Qt from these.
+QIcon ButtonIcon(Glyph glyph, std::optional<Glyph> checkedGlyph) {
+  QIcon icon;
+  icon.addPixmap(GlyphPixmap(glyph), QIcon::Normal, QIcon::Off);
+  if (checkedGlyph) icon.addPixmap(GlyphPixmap(*checkedGlyph), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 QFrame *Separator(QWidget *parent) {
@@ -89,15 +112,16 @@
   struct ButtonRow {
     int id;
     Glyph glyph;
-    bool checkable;
+    // The image while the button is checked. A button is checkable exactly when it has one.
+    std::optional<Glyph> checkedGlyph;
     bool separatorAfter;
   };
   const ButtonRow rows[] = {
-      {ids::ID_AUTOMATIC_SLIDESHOW2, Glyph::Automatic, true, false},
-      {ids::ID_QUIT_SLIDESHOW, Glyph::Quit, false, true},
-      {ids::ID_PREVIOUS_PICTURE, Glyph::Previous, false, false},
-      {ids::ID_NEXT_PICTURE, Glyph::Next, false, true},
-      {ids::ID_APP_ABOUT, Glyph::About, false, false},
+      {ids::ID_AUTOMATIC_SLIDESHOW2, Glyph::Play, Glyph::Pause, false},
+      {ids::ID_QUIT_SLIDESHOW, Glyph::Quit, std::nullopt, true},
+      {ids::ID_PREVIOUS_PICTURE, Glyph::Previous, std::nullopt, false},
+      {ids::ID_NEXT_PICTURE, Glyph::Next, std::nullopt, true},
+      {ids::ID_APP_ABOUT, Glyph::About, std::nullopt, false},
   };
   for (const ButtonRow &row : rows) {
     auto *button = new QToolButton(this);
@@ -105,9 +129,9 @@
     // Button() finds a button by this property, so a button without it would be missed by
     // UpdateButtons and SetAutomaticChecked.
     button->setProperty("commandId", row.id);
-    button->setIcon(GlyphIcon(row.glyph));
+    button->setIcon(ButtonIcon(row.glyph, row.checkedGlyph));
     button->setIconSize(kImageSize);
-    button->setCheckable(row.checkable);
+    button->setCheckable(row.checkedGlyph.has_value());
     button->setAutoRaise(true);
     // A click must not take the keyboard focus from the window the bar floats over.
     button->setFocusPolicy(Qt::NoFocus);
@@ -154,7 +178,8 @@
 }
 
 // setChecked does not emit clicked, the signal the commands hang on, so updating the button from
-// here cannot send the command back to the window.
+// here cannot send the command back to the window. It also changes the image between Play and
+// Pause, since the button's icon holds one for each checked state.
 void CNavBar::SetAutomaticChecked(bool checked) {
   if (QToolButton *button = Button(ids::ID_AUTOMATIC_SLIDESHOW2)) button->setChecked(checked);
 }
